When the dynamic label range moves to another base while the agent runs, every published block is withdrawn and all requests are answered anew, without regard to who held a block before. If labels are scarce, a request that was still waiting can take a block, and an established client is left without one. Requests that held a block before the move should be served first.

A base change outside a restart ends in clearAllocations(), which withdraws the published blocks. The directory, client and request walks that follow then answer every request from a fresh allocator. By that point nothing records which requests held a block a moment earlier, so a request that was waiting because the old range was full competes on equal terms. Kel::Dir keeps its entries in name order, so the outcome probably depends on how the client names sort.

Take a range of base 100000 and size 32768, which is two blocks of 16384. Client b holds both, and client a has one request waiting. The range then moves to base 200000 with the same size. Today a is reached first and probably receives the block at 200000, b receives the one at 216384, and b's second request goes unanswered. That turns a renumbering into a lost block for a client that was already working. With the new behaviour b receives 200000 and 216384, and a keeps waiting as it did before.

The place to remember the holders is the branch that handles a base change outside a restart, just before clearAllocations() forgets the block indices. I note each request whose client info has a block index, and answer those requests right after dynamicLabelRangeIs(range), ahead of the three walks. I considered reordering the walks themselves, but they also serve start-up and same-base resizes, where this question does not come up in the same way. Trying to give each holder its old block number is another option. It would leave gaps when the new range is shorter, and it would change the numbers handed out even when there is room for everyone.

The holders are gathered by going through the directory entries and then each client's requests, rather than through the client infos. That should match the order in which the walks answer, so when every request already holds a block, the blocks come out as they do now. If the new range has fewer blocks than there were holders, the first holders in that order are served, and handleLabelRequest probably leaves the rest waiting like any other unanswered request. A waiting request can receive a later block than it does today even when the new range has room for all, which follows directly from serving holders first. The withdrawal also removes each client's allocation entity, so labelBlockAllocationIs(client) has to recreate it before handleLabelRequest can publish anything. If a noted client turns out to have gone, the walks afterwards still clean up after it, since they drop clients and stale blocks.

A test should build the two-client case above, with b's requests made before a's, move the base, and check that b has both blocks and a has none. A second case should move the base with no request waiting and check that the blocks go out in the same order as before. The comments on the withdrawal and on the order of the steps need to mention the holders, since both currently describe the walks alone.

@@ -208,6 +208,12 @@
   allocValid_ = false;
   const LabelRange range = configRange();
   const uint64_t base = range.base().value();
+  // The requests that lose their block to a base change; they are answered before all others.
+  struct HeldRequest {
+    Kel::String client;
+    Kel::String id;
+  };
+  std::vector<HeldRequest> held;
   // Example: base 100000, size 262144: the end 362144 is below the largest label, giving 262144 >>
   // 14 = 16 blocks, numbers 0 to 15.
   if (const uint64_t blocks = blocksIn(range); blocks > 0) {
@@ -249,8 +255,21 @@
           clearAllocations();
         }
       } else {
-        // A base change outside a restart withdraws every published block, and the request walk
-        // below answers anew.
+        // A base change outside a restart withdraws every published block, and every request is
+        // answered anew below. Those that hold a block now are noted first, in the order of the
+        // walks below, so that a request still waiting for a block cannot take their place.
+        for (const Kel::String& name : keysOf(labelRequestDir_->entityPtrIter())) {
+          const LabelManagerClient::Ptr c = client(name);
+          const LabelManagerClientInfo::Ptr info = clientInfo(name);
+          if (!c || !info) {
+            continue;
+          }
+          for (const Kel::String& id : keysOf(c->requestIter())) {
+            if (info->blockIndexHas(id)) {
+              held.push_back({name, id});
+            }
+          }
+        }
         clearAllocations();
       }
     }
@@ -266,9 +285,15 @@
     // their requests then backlog because rangeExhausted() holds.
     clientInfoDelAll();
   }
-  // Order: the range is published first, then the directory creates or drops clients, then clients
-  // get their allocations and stale blocks go, then every request is answered.
+  // Order: the range is published first, then the requests that held a block before a base change
+  // are answered, then the directory creates or drops clients, then clients get their allocations
+  // and stale blocks go, then every request is answered.
   status_->dynamicLabelRangeIs(range);
+  for (const auto& [client, id] : held) {
+    // The client's allocation was withdrawn with its blocks; the answer needs one to publish in.
+    status_->labelBlockAllocationIs(client);
+    handleLabelRequest(client, id);
+  }
   handleLabelRequestDir();
   handleLabelManagerClient();
   handleLabelRequest();
